In the "Dados Requeridos" dialog the clerk only has the label colour to tell which data must be filled now. When the list scrolls, an empty one can be out of sight. OK still closes the dialog, and the record's save is then refused.

Show under the list how many of the data due now are still empty, kept current while typing. Give the clerk a quick way, by mouse or keyboard, to reach the next empty one, scrolled into view. OK and Enter must work as they do today, and a dialog with nothing due now should look unchanged.

The constructor puts one label and one QLineEdit per DadoRequerido into a grid, wraps the group in a QScrollArea, and places the OK button directly under it. Nothing between the scroll area and BtnOk tells the clerk what is still missing. From the class's own header I know that a maroon description marks a datum that must be filled now, and a navy one a datum that need not be. That colour is the clerk's only hint, and it is a static one: it does not change once the datum is filled.

This matters most when there are more than kVisiveis data. The height of the scroll area is then capped, so a maroon row with an empty edit can sit outside the visible part. TRegistroOcorrencia allows a save only when every datum that applies is filled, so a clerk who misses a row finds out after this dialog has closed and then has to come back to it.

The obvious alternative is to have OK refuse while something due is empty. I reject it because the dialog's contract is that OK copies the texts back and the save does the checking. A refusal, or a question box inside OK, would change what callers get and could leave a clerk stuck who wants to store half of the data and finish later. A notice that informs without blocking closes the gap and leaves that contract alone.

The set of data due now comes from seAplica(resolvendo), the rule DadoRequerido itself offers, so I collect those edits in exigidos while the loop builds them. The list stays local to the constructor and the lambdas capture it by value, which means the class needs no new member. If exigidos ends up empty, no notice and no button are created, and the scroll area is still followed directly by OK. The count treats a text of blanks as empty, because such a text is of no use as an answer and should not make the notice claim otherwise.

Take four data where the first, third and fourth are due, and only the first has a value. At present the dialog shows the four rows and then OK. With the change, the line under the list reads "Dados obrigatórios a informar: 2". Typing "123" into the third edit fires textChanged and the line becomes "Dados obrigatórios a informar: 1". Typing only spaces there leaves it at 2. When the count reaches 0, the button is disabled.

The search for the next empty edit follows the order of Edits and not that of exigidos, because the cursor may be in a datum that is not due. In the same example, with the third and fourth still empty and the cursor in the fourth, ProximoVazio starts at index 3. It passes index 0, which is filled, and index 1, which is not due, and stops at index 2. If the focus is in none of the edits, indexOf gives -1 and the search begins at index 0. The modulo also brings it back to the starting edit last, so a single remaining empty edit is found even when the cursor is already in it.

The new button needs some care inside a QDialog. A QPushButton there is auto-default, and one created before BtnOk could become the button that Enter presses, so I switch autoDefault off. I also give it Qt::NoFocus. A click then leaves the focus in the edit from which the search starts, and the Tab order between the edits and OK gains no extra stop. The mnemonic in its caption still serves the keyboard. Setting the focus from code does not reliably scroll a QScrollArea, so the handler calls ensureWidgetVisible as well.

A test should pin the notice for a mix of due and not due data, its change after setText, blanks counting as empty, and the wrap from the last edit back to an earlier one. It should also check that a list with nothing due gets neither widget, and that clicking BtnOk with a due datum empty still accepts the dialog. The header comment has to mention the notice and state that it does not hold OK back.

@@ -3,6 +3,8 @@
  * into the caller's list. The edits are kept in the order of that list, so position i ties an edit
  * to its datum. The list is held by reference: it must outlive the dialog and keep its order and
  * size while it is open. Until OK is pressed it stays as it was.
+ * When some data must be filled now, a notice under the list counts those still empty and a button
+ * goes to the next of them; neither keeps OK from closing the dialog.
  */
 #include "tracking/UCadRegistroOcorrenciaDadosRequeridos.h"
 
@@ -14,8 +16,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// A text of blanks counts as empty, as OK hands it back.
+bool EditVazio(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The first empty edit of `exigidos` after the one with the focus, in the order of `edits` and
+// round to its start (the focused one comes last); nullptr when none is empty.
+QLineEdit* ProximoVazio(const QList<QLineEdit*>& edits, const QList<QLineEdit*>& exigidos, QWidget* foco)
+{
+    const int quantos = int(edits.size());
+    const int inicio = int(edits.indexOf(qobject_cast<QLineEdit*>(foco)));  // -1: from the first
+    for (int passo = 1; passo <= quantos; ++passo) {
+        QLineEdit* edit = edits[(inicio + passo) % quantos];
+        if (exigidos.contains(edit) && EditVazio(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFCadRegistroOcorrenciaDadosRequeridos::TFCadRegistroOcorrenciaDadosRequeridos(QList<DadoRequerido>& dados, bool resolvendo,
                                                                                QWidget* parent)
@@ -27,6 +52,7 @@
     auto* grupo = new QGroupBox(QStringLiteral("Informe os dados requeridos para a ocorrência:"), this);
     grupo->setObjectName(QStringLiteral("GbDados"));
     auto* grade = new QGridLayout(grupo);
+    QList<QLineEdit*> exigidos;  // the edits of the data that must be filled now
     for (int i = 0; i < m_dados.size(); ++i) {
         const DadoRequerido& d = m_dados[i];
         auto* rotulo = new QLabel(d.descricao, grupo);
@@ -39,6 +65,8 @@
         grade->addWidget(rotulo, i, 0);
         grade->addWidget(edit, i, 1);
         Edits << edit;
+        if (d.seAplica(resolvendo))
+            exigidos << edit;
     }
     auto* rolagem = new QScrollArea(this);
     rolagem->setWidget(grupo);
@@ -58,6 +86,33 @@
     if (m_dados.size() > kVisiveis)
         rolagem->setMaximumHeight(rolagem->minimumHeight());
     layout->addWidget(rolagem);
+    if (!exigidos.isEmpty()) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("LblPendentes"));
+        auto* proximo = new QPushButton(QStringLiteral("&Próximo pendente"), this);
+        proximo->setObjectName(QStringLiteral("BtnProximoPendente"));
+        // Enter stays with OK, and a click leaves the focus in the edit the search starts from.
+        proximo->setAutoDefault(false);
+        proximo->setFocusPolicy(Qt::NoFocus);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(aviso, 1);
+        linha->addWidget(proximo);
+        layout->addLayout(linha);
+        const auto atualiza = [aviso, proximo, exigidos] {
+            const int vazios = int(std::count_if(exigidos.cbegin(), exigidos.cend(), EditVazio));
+            aviso->setText(QStringLiteral("Dados obrigatórios a informar: %1").arg(vazios));
+            proximo->setEnabled(vazios > 0);
+        };
+        for (QLineEdit* edit : std::as_const(exigidos))
+            connect(edit, &QLineEdit::textChanged, this, atualiza);
+        atualiza();
+        AoClicar(proximo, this, [this, rolagem, exigidos] {
+            if (QLineEdit* edit = ProximoVazio(Edits, exigidos, focusWidget())) {
+                edit->setFocus();
+                rolagem->ensureWidgetVisible(edit);
+            }
+        });
+    }
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     layout->addWidget(BtnOk);
